The project tests check the `currentTrack` index but not `CurrentTrack()`, the accessor that turns it into a track. Cover both overloads for valid indexes and for indexes just outside the list, and check that a copied song gives its own track, because edits go through that pointer.

In the copy test, `EXPECT_EQ(copy.currentTrack, 1)` shows that the number survives a copy, but it says nothing about the track that number leads to. `CProject` declares `CurrentTrack()` in a const and a non-const form, and its header promises null when `currentTrack` names no track. If the bounds check were off by one, or if the two overloads disagreed, comparing the integer would not reveal it. The editor probably relies on this pointer for the track being edited, so the promise deserves a direct check.

I compare addresses rather than names or notes. A track made by `InsertTrack` has an empty name and no notes, so comparing contents could accept the wrong track, whereas `&p.tracks[i]` identifies exactly one. Reading through a const reference to the same project selects the const overload without a second song. I set `currentTrack` explicitly after inserting the second track, so the test takes no position on whether `InsertTrack` itself moves the index.

With two tracks, indexes 0 and 1 must give the first and second elements of `tracks`. The values worth pinning on the other side are the nearest ones outside the list: -1, and 2, which equals the track count. For `currentTrack = 2`, no check here asks for a result at present; the new one requires null from both overloads. A bound written as "less than or equal to the count" would let 2 through and fail there.

The copy test is the right place for the ownership question, since the original has `currentTrack` set to 1 and the copy must carry it. Today the value 1 alone satisfies that line. With the pointer check, `copy.CurrentTrack()` must also equal `&copy.tracks[1]`, so a copy that led back into the original's tracks would fail. Only expectations change, and the existing checks keep their meaning.

@@ -120,6 +120,24 @@
     p.RemoveTrack(7);
     EXPECT_EQ(p.tracks.size(), 2u);
     EXPECT_EQ(p.tracks[1].settings.name, "");
+}
+
+TEST(Project, CurrentTrackFollowsTheIndexAndIsNullOutsideTheList) {
+    CProject p = NewSong();
+    p.InsertTrack(1);
+    const CProject& readOnly = p;
+    // Both overloads give the element of the list itself, so the addresses are compared.
+    for (size_t i = 0; i < p.tracks.size(); ++i) {
+        p.currentTrack = static_cast<int32_t>(i);
+        EXPECT_EQ(p.CurrentTrack(), &p.tracks[i]) << i;
+        EXPECT_EQ(readOnly.CurrentTrack(), &readOnly.tracks[i]) << i;
+    }
+    // With two tracks, -1 and 2 are the nearest indexes that name none.
+    for (int32_t index : {-1, 2}) {
+        p.currentTrack = index;
+        EXPECT_EQ(p.CurrentTrack(), nullptr) << index;
+        EXPECT_EQ(readOnly.CurrentTrack(), nullptr) << index;
+    }
 }
 
 TEST(Project, EndTickAndLengthCoverEveryTrackAndTheLoop) {
@@ -452,6 +470,8 @@
     EXPECT_TRUE(SameSong(copy, original, true));
     EXPECT_EQ(copy.changed, original.changed);
     EXPECT_EQ(copy.currentTrack, 1);
+    // The index leads to the copy's own track, not to the original's.
+    EXPECT_EQ(copy.CurrentTrack(), &copy.tracks[1]);
     EXPECT_EQ(copy.lastBuildLength, 3.5);
     EXPECT_EQ(copy.lastBuildFadeOut, 200);
     EXPECT_TRUE(HoldsInvariants(copy));
